In the tab bar controller, `kVisibleTabs` stands for three different things: how many tabs the bar shows, which bar slot is More, and which tab is the first in the More list. A reader has to work out the meaning at each comparison, and some conditional expressions built on it, such as the one that picks the leaving container, are hard to follow. Make the code say which meaning applies, and let the branches between a tab's slot and More read plainly. Selection, signals, appear and disappear notices, and the bar's items must stay as they are.

The class declares `kVisibleTabs` as 4, the number of tabs the bar shows before More. That is a count, but the code also uses it as two positions. In `showSlot(kVisibleTabs)` and `slot_ == kVisibleTabs` it is the bar slot of the More item, and in `kVisibleTabs + row` it is the index of the first tab in the More list. The three values coincide only because both slots and tabs are numbered from zero.

The cost shows up when reading. `index < kVisibleTabs` in `setSelectedIndex` asks whether a tab has a slot of its own, while `slot < kVisibleTabs` in `slotClicked` asks whether a slot belongs to a tab. The two questions look identical, and only the variable name tells them apart. Someone who changes how More works has to decide for each comparison which question it asks.

The worst line is the initialisation of `leaving` in `showSlot`. It is a nested conditional expression with three outcomes: null when the slot does not change, the container of the tab being left, or whatever the More area shows. `slotClicked` has a milder form of the same trouble. It tests the slot once for the second-tap rule and again inside the `didSelect` argument, so the More case is spread over the function.

I want two named positions, `kMoreSlot` and `kFirstOverflowTab`, both defined from `TabBarController::kVisibleTabs`, so they cannot drift from the count. Two small predicates, `isTabSlot` and `isOverflowTab`, then name the two questions. All four go in the unnamed namespace beside `kMoreTitle` and `kMoreImage`. They are details of this implementation, and callers have no need for them, so the class interface stays untouched.

An obvious alternative is to write every slot test as a comparison with `kMoreSlot`, using `==` and `!=`. That would be slightly different from today, because the present tests use `<` and therefore treat any larger slot number as More. The bar should never send such a number, but a cleanup is no reason to start indexing `tabs_` with it. So `isTabSlot` keeps the `<`, and only the places that use `==` today compare with `kMoreSlot` directly.

I also considered reusing `kMoreListIndex` for the slot, and it would be wrong. That constant is -1 and is a selection value: it means the list itself is showing, not one of its tabs. The More slot can be on screen while `moreShown_` is 5, for example, and then `selectedIndex()` has to return 5. Slot and selection are separate pieces of state, and the new names should make that easier to see.

In `slotClicked` I handle the More slot first and return. Take a click on slot 4. Today the first condition fails because 4 is not below 4, `showSlot(4)` runs, and the conditional expression emits `didSelect(-1)`. With the early branch, `isTabSlot(4)` is false, `showSlot(4)` runs and `didSelect(kMoreListIndex)` is emitted, which is the same signal after the same call. A click on slot 2 while slot 2 is selected still pops that tab's stack, calls `showSlot(2)` and emits `didSelect(2)`.

For selection from code, take `setSelectedIndex(5)` with at least six tabs. Today 5 is not below 4, so `showSlot(kVisibleTabs)` runs and then `showInMore(5)`. Afterwards `isOverflowTab(5)` is true, and the same two calls run in the same order. The order matters, because `showInMore` sends its notices only when `slot_` already names the More slot, so the comment that explains this stays with the calls. Row 1 of the More list likewise maps to tab 5 through `kFirstOverflowTab + row`.

In `showSlot` I start `page` at `moreArea_` and replace it inside the same branch that calls `ensureBuilt`, so the slot is tested once there. `leaving` starts as null and gets a value only when `slot_` differs from `slot`. Going from slot 1 to slot 4, both forms give the container of tab 1. When the slot is unchanged but its page is not yet the current one, both give null, so no disappear notice goes out. A tab that was never built has a null container, which also means that nothing leaves.

`install` has the same mixture in another form. It sets `tab.container` to the own stack or the bare screen, and then overwrites that for an overflow tab. I would rather decide the container once, inside the branch that says where the tab lives. A tab with a slot gets its own stack if it has one and otherwise the bare screen, while an overflow tab always gets a `NavigationStack`. The wrapper is still created only when there is no own stack, and `setRootBackButton` is still called before the container is stored.

In `buildBarItems` the loop already sorts the tabs into `items` and `moreRows`, and `needMore` then repeats the same test as a size comparison. `moreRows` is non-empty exactly when there are more than `kVisibleTabs` tabs, so I can ask that directly. With four tabs it is empty and the bar gets no More item. With five it holds one row, and More is appended after four items, which puts it at slot 4, the value of `kMoreSlot`.

`showInMore` and `popMoreToRoot` each test the slot twice, once before the disappear notice and once before the appear notice. It is tempting to store the answer in a local variable. I keep both tests, because `notifyContainer` runs the screens' own hooks in between, and a hook could probably change the selection. Reading `slot_` again at the second test is what happens today, and a cleanup should not alter it.

`currentContainer` becomes flatter once More returns first. The remaining lines concern a tab's slot only: null when `slot_` is beyond the tabs, a build and a page switch when the tab is not built yet, and then the container. With no tabs at all, `slot_` 0 passes `isTabSlot`, 0 is not below a size of 0, and the result is null as before.

No caller should notice any of this, and existing tests should pass unaltered. The navigation test already adds a tab without its own stack and checks for `kMoreListIndex`, which covers part of the ground. The cases worth pinning are the boundaries: tab 3 against tab 4 in `setSelectedIndex`, four against five tabs for the More item, and a click on More while a tab is shown inside it. That last click should emit `kMoreListIndex` while `selectedIndex()` still names the tab.

@@ -20,6 +20,21 @@
 namespace {
 const QString kMoreTitle = QStringLiteral("More");
 const QString kMoreImage = QStringLiteral("tabbar-more.png");
+
+// kVisibleTabs is a count. These two say what the same number means as a position: the bar slot
+// that follows the tabs' own slots, and the first tab that has no slot of its own.
+constexpr int kMoreSlot = TabBarController::kVisibleTabs;
+constexpr int kFirstOverflowTab = TabBarController::kVisibleTabs;
+
+// True for a slot that belongs to one tab, whose index is then the slot number; false for More.
+constexpr bool isTabSlot(int slot) {
+    return slot < kMoreSlot;
+}
+
+// True for a tab that has no slot and is reached through the More list.
+constexpr bool isOverflowTab(int index) {
+    return index >= kFirstOverflowTab;
+}
 }  // namespace
 
 TabBarController::TabBarController(QWidget* parent)
@@ -33,9 +48,9 @@
     moreArea_->addWidget(moreStack_);
     connect(bar_, &TabBar::slotClicked, this, &TabBarController::slotClicked);
     connect(moreList_, &MoreListViewController::rowChosen, this, [this](int row) {
-        // Row r of the list is tab kVisibleTabs + r. Choosing the tab already shown does nothing
-        // and emits nothing.
-        const int index = kVisibleTabs + row;
+        // The list's rows are the overflow tabs in order. Choosing the tab already shown does
+        // nothing and emits nothing.
+        const int index = kFirstOverflowTab + row;
         if (index < count() && moreShown_ != index) {
             showInMore(index);
             Q_EMIT didSelectFromMore(index);
@@ -86,19 +101,21 @@
     tab.screen = screen;
     if (tab.wantsOwnStack) {
         tab.ownStack = new NavigationStack(screen);
-        tab.container = tab.ownStack.data();
-    } else {
-        tab.container = screen;
-    }
-    // An overflow tab's container is always replaced by a NavigationStack in the More area;
-    // popMoreToRoot casts it back to pop it.
-    if (index >= kVisibleTabs) {
-        // A tab without a stack of its own gets one in the More area, for the back button.
+    }
+    if (isOverflowTab(index)) {
+        // An overflow tab's container is always a NavigationStack; popMoreToRoot casts it back
+        // to pop it. A tab without a stack of its own gets one here, for the back button.
         NavigationStack* shown = tab.ownStack ? tab.ownStack.data() : new NavigationStack(screen);
         shown->setRootBackButton(kMoreTitle, [self] { self->popMoreToRoot(); });
         tab.container = shown;
         moreArea_->addWidget(shown);
     } else {
+        // A tab with a slot is its own page: its stack, or the bare screen when it has none.
+        if (tab.ownStack) {
+            tab.container = tab.ownStack.data();
+        } else {
+            tab.container = screen;
+        }
         pages_->addWidget(tab.container);
     }
     // A change to the screen's navigation item rebuilds every item, and the screen's title and
@@ -114,14 +131,14 @@
         const ViewController* s = tab.screen;
         const QString title = s ? s->tabTitle() : tab.title;
         const QString image = s ? s->tabImageName() : tab.imageName;
-        if (i < kVisibleTabs) {
+        if (isOverflowTab(i)) {
+            moreRows.append({title, image});
+        } else {
             items.append({title, image, itemsEnabled_});
-        } else {
-            moreRows.append({title, image});
-        }
-    }
-    const bool needMore = tabs_.size() > kVisibleTabs;
-    if (needMore) {
+        }
+    }
+    // With overflow tabs every tab slot is filled, so the item appended here is at kMoreSlot.
+    if (!moreRows.isEmpty()) {
         // The More area joins pages_ the first time there are more than kVisibleTabs tabs. Pages
         // are picked with setCurrentWidget, so their order does not matter.
         if (pages_->indexOf(moreArea_) < 0) {
@@ -144,51 +161,56 @@
 }
 
 int TabBarController::selectedIndex() const {
-    // On a visible slot its tab is the selection. On the More slot the selection is the tab shown
+    // On a tab's slot that tab is the selection. On the More slot the selection is the tab shown
     // there, or kMoreListIndex while the list shows.
-    if (slot_ < kVisibleTabs) {
-        return slot_;
-    }
-    return moreShown_;
+    return isTabSlot(slot_) ? slot_ : moreShown_;
 }
 
 void TabBarController::setSelectedIndex(int index) {
     if (index < 0 || index >= count()) {
         return;
     }
-    if (index < kVisibleTabs) {
+    if (isOverflowTab(index)) {
+        // The More slot comes first so that showInMore finds slot_ equal to kMoreSlot and sends
+        // will-appear to the tab.
+        showSlot(kMoreSlot);
+        showInMore(index);
+    } else {
         showSlot(index);
-        return;
-    }
-    // The More slot comes first so that showInMore finds slot_ equal to kVisibleTabs and sends
-    // will-appear to the tab.
-    showSlot(kVisibleTabs);
-    showInMore(index);
+    }
 }
 
 void TabBarController::slotClicked(int slot) {
-    if (slot == slot_ && slot < kVisibleTabs) {
+    if (!isTabSlot(slot)) {
+        showSlot(slot);
+        Q_EMIT didSelect(kMoreListIndex);
+        return;
+    }
+    if (slot == slot_) {
         // A second tap on the selected tab goes back to its first screen.
         if (NavigationStack* stack = navigationStack(slot)) {
             stack->popToRootViewController(true);
         }
     }
     showSlot(slot);
-    Q_EMIT didSelect(slot < kVisibleTabs ? slot : kMoreListIndex);
+    Q_EMIT didSelect(slot);
 }
 
 void TabBarController::showSlot(int slot) {
-    if (slot < kVisibleTabs) {
+    QWidget* page = moreArea_;
+    if (isTabSlot(slot)) {
         ensureBuilt(slot);
-    }
-    QWidget* page = slot < kVisibleTabs ? tabs_[slot].container.data() : moreArea_;
+        page = tabs_[slot].container.data();
+    }
     if (slot == slot_ && pages_->currentWidget() == page) {
         return;
     }
-    // A tab never built was never shown: nothing leaves.
-    QWidget* leaving = slot_ == slot          ? nullptr
-                       : slot_ < kVisibleTabs ? tabs_[slot_].container.data()
-                                              : moreArea_->currentWidget();
+    // Nothing leaves when the slot stays the same. A tab never built was never shown: its
+    // container is null, and nothing leaves then either.
+    QWidget* leaving = nullptr;
+    if (slot_ != slot) {
+        leaving = isTabSlot(slot_) ? tabs_[slot_].container.data() : moreArea_->currentWidget();
+    }
     // slot_ changes before the notifications, so currentContainer() below reads the new slot.
     slot_ = slot;
     bar_->setCurrentSlot(slot);
@@ -208,11 +230,11 @@
     QWidget* shown = tabs_[index].container;
     // Notices go out only while the More slot is on screen. A switch inside the hidden area is
     // silent, and showSlot notifies whatever the area shows once its slot is chosen.
-    if (slot_ == kVisibleTabs && leaving) {
+    if (slot_ == kMoreSlot && leaving) {
         notifyContainer(leaving, false);
     }
     moreArea_->setCurrentWidget(shown);
-    if (slot_ == kVisibleTabs) {
+    if (slot_ == kMoreSlot) {
         notifyContainer(shown, true);
     }
 }
@@ -228,7 +250,7 @@
     QWidget* leaving = moreArea_->currentWidget();
     const int was = moreShown_;
     moreShown_ = kMoreListIndex;
-    if (slot_ == kVisibleTabs && leaving) {
+    if (slot_ == kMoreSlot && leaving) {
         notifyContainer(leaving, false);
     }
     // The tab left behind is popped to its first screen, so it starts there when chosen again.
@@ -236,7 +258,7 @@
         stack->popToRootViewController(false);
     }
     moreArea_->setCurrentWidget(moreStack_);
-    if (slot_ == kVisibleTabs) {
+    if (slot_ == kMoreSlot) {
         notifyContainer(moreStack_, true);
     }
 }
@@ -260,20 +282,20 @@
 }
 
 QWidget* TabBarController::currentContainer() const {
-    if (slot_ < kVisibleTabs) {
-        // With no tab at the selected slot, for example before any is added, this gives null and
-        // callers send no notice.
-        if (slot_ >= tabs_.size()) {
-            return nullptr;
-        }
-        if (!isBuilt(slot_)) {
-            // The selected tab is about to be seen: built now, and put on the page.
-            ensureBuilt(slot_);
-            pages_->setCurrentWidget(tabs_[slot_].container);
-        }
-        return tabs_[slot_].container.data();
-    }
-    return moreArea_->currentWidget();
+    if (!isTabSlot(slot_)) {
+        return moreArea_->currentWidget();
+    }
+    // With no tab at the selected slot, for example before any is added, this gives null and
+    // callers send no notice.
+    if (slot_ >= tabs_.size()) {
+        return nullptr;
+    }
+    if (!isBuilt(slot_)) {
+        // The selected tab is about to be seen: built now, and put on the page.
+        ensureBuilt(slot_);
+        pages_->setCurrentWidget(tabs_[slot_].container);
+    }
+    return tabs_[slot_].container.data();
 }
 
 void TabBarController::notifyContainer(QWidget* container, bool appear) {
